When a colour check in the picture tests fails, the output rarely shows what was drawn. Most tolerance checks print just that a boolean was false, and exact checks print the two colours as long decimal numbers. A sample point that falls outside the rendered picture also looks like an ordinary wrong colour. Make failed comparisons of a pixel with an expected colour report the pixel's position and both colours in readable hexadecimal, and say so when the point lies outside the image. What counts as a match must stay as it is.

The pixel checks come in two forms, and neither explains a failure well. The approximate form wraps `nearColor` in `EXPECT_TRUE`, and `nearColor` returns a plain `bool`. The exact form passes `image.pixel(...)` and a `qRgb(...)` value to `EXPECT_EQ`, and both are unsigned integers. Googletest can print just what it is given, so the first form yields "false" and the second yields two ten-digit decimals.

The parameterised quadrant test suffers most. It samples four points computed from `w` and `h`, and just the first check streams the actual colour in hex. If the top-right, bottom-left or bottom-right quadrant is wrong, the output quotes an expression such as `image.pixel(3 * w / 4, h / 4)`, with neither the coordinates nor the colour found there. Someone reading a log from another machine has to rebuild and add printing before learning anything.

Take the icon fixture, which is 48 x 48 with a see-through white quadrant. The bottom-right sample is at x = 36 and y = 34, and the expected colour is 128 grey. Suppose the decoder loses the transparency and draws opaque white. The present line reports an actual value of false where true was expected. With the new check the failure reads "pixel (36, 34) is #ffffffff, expected about #ff808080", which points straight at the lost transparency.

The exact checks have the opposite problem: they print values, but in a form nobody reads at sight. In the run-length test, suppose the rows come out swapped, so that pixel (0, 1) is blue where red is expected. Today the output compares 4278190335 with 4294901760. The new message says that pixel (0, 1) is #ff0000ff and that #ffff0000 is expected, so the mix-up of red and blue is obvious.

There is also a quieter trap. The quadrant test derives its sample points from the expected size in `c.size`, while `renderNatural` creates an image of the size the graphic actually has. If a decoder returns a smaller picture, a sample can fall outside the image. `QImage::pixel` then merely warns, and its result is undefined, so the failure would look like a colour fault when the real fault is the size. I want that case reported as what it is, with the image's real dimensions.

The simplest approach would be to repeat the streamed `std::hex` message from the first quadrant check on every other check. I decide against it, because each line would have to repeat its coordinates a second time, and the copies could drift apart. It would also omit the expected colour and do nothing about points outside the image. A function returning `::testing::AssertionResult` fits better: it receives the image, the coordinates and the expected colour once, and `EXPECT_TRUE` prints its explanation on failure.

Changing `nearColor` itself to return an assertion result is not a good option either. It is declared in the shared fixture header, so changing its return type would reach beyond these tests. It also receives two colours and no position, so it could never say which pixel was wrong. Keeping it as the comparison underneath means the tolerance stays defined in one place.

The two kinds of comparison must remain distinct. `pixelNear` calls `nearColor` with its default tolerance of 12, exactly as the approximate checks do now. `pixelIs` compares the two `QRgb` values with `==`, which is the comparison `EXPECT_EQ` makes today and includes the alpha byte. I could route the exact case through `nearColor` with a tolerance of 0, but whether that function looks at alpha would have to be checked first, and a diagnostics change should not risk loosening a check. Both go through one `checkPixel`, so the bounds test and the wording are shared.

For the colour text I use `QString::arg` with a field width of 8, base 16 and a zero as fill character. The padding matters: a fully transparent black pixel would otherwise print as a single 0, and a colour with a small alpha value would lose its leading digit. The result always has the form #aarrggbb, which shows alpha as well. That is useful for the exact comparison, where two colours could differ in alpha alone. Formatting into a string also avoids putting stream manipulators such as `std::hex` into the message.

The word "about" appears in the message just for the approximate check. Without it, a reader who sees #fffe0000 expected as #ffff0000 elsewhere might wonder whether a difference of one is enough to fail. The wording tells them which rule was applied without opening the test.

The checks move over one for one: the four quadrant samples, the one-bit bitmap, the run-length and top-down bitmaps, the copied graphic, the keyed transparency and the final picture of the progressive JPEG. Each keeps its coordinates and its expected colour, and each keeps its exact or approximate nature. In the last two approximate cases that sample `renderNatural(...)` directly, the temporary image binds to a const reference and lives until the whole expression has been evaluated, so passing it to the helper is safe. They are all `EXPECT_TRUE` checks, so one failure still lets the following samples report theirs, which helps to tell a swapped channel from a flipped picture.

No separate test of the helpers seems worthwhile, since every use of them already exercises the success path and the failure path is a few lines of formatting. What has to hold is that a correct decoder passes as before. For an in-range point this follows directly, because the conditions are the same as today's. An out-of-range point now always fails, and a correctly sized picture never reaches that branch with these samples. Temporarily altering one expected colour would be enough to look at the message by eye.

@@ -27,6 +27,40 @@
 using test::pictureFixture;
 using test::renderNatural;
 
+// A colour as #aarrggbb, for failure messages.
+std::string colourName(QRgb colour) {
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Compares one pixel with the expected colour. A failure tells where the pixel is and what both
+// colours are. A point outside the image fails with the image's size, because QImage::pixel has
+// no meaningful colour to return for it.
+::testing::AssertionResult checkPixel(const QImage& image, int x, int y, QRgb expected,
+                                      bool exact) {
+    if (!image.valid(x, y)) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is outside the " << image.width() << " x "
+               << image.height() << " image";
+    }
+    const QRgb actual = image.pixel(x, y);
+    if (exact ? actual == expected : nearColor(actual, expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << colourName(actual) << ", expected "
+           << (exact ? "" : "about ") << colourName(expected);
+}
+
+// The pixel has exactly the expected colour, alpha included.
+::testing::AssertionResult pixelIs(const QImage& image, int x, int y, QRgb expected) {
+    return checkPixel(image, x, y, expected, true);
+}
+
+// The pixel is within nearColor's default tolerance of the expected colour.
+::testing::AssertionResult pixelNear(const QImage& image, int x, int y, QRgb expected) {
+    return checkPixel(image, x, y, expected, false);
+}
+
 struct FormatCase {
     const char* file;
     QSize size;
@@ -57,11 +91,10 @@
     const int w = c.size.width(), h = c.size.height();
     // renderNatural paints mid grey first, so a transparent white quadrant reads as 128 grey.
     const QRgb bottomRight = c.whiteSeeThrough ? qRgb(128, 128, 128) : qRgb(255, 255, 255);
-    EXPECT_TRUE(nearColor(image.pixel(w / 4, h / 4), qRgb(255, 0, 0)))
-        << std::hex << image.pixel(w / 4, h / 4);
-    EXPECT_TRUE(nearColor(image.pixel(3 * w / 4, h / 4), qRgb(0, 255, 0)));
-    EXPECT_TRUE(nearColor(image.pixel(w / 4, 3 * h / 4 - 2), qRgb(0, 0, 255)));
-    EXPECT_TRUE(nearColor(image.pixel(3 * w / 4, 3 * h / 4 - 2), bottomRight));
+    EXPECT_TRUE(pixelNear(image, w / 4, h / 4, qRgb(255, 0, 0)));
+    EXPECT_TRUE(pixelNear(image, 3 * w / 4, h / 4, qRgb(0, 255, 0)));
+    EXPECT_TRUE(pixelNear(image, w / 4, 3 * h / 4 - 2, qRgb(0, 0, 255)));
+    EXPECT_TRUE(pixelNear(image, 3 * w / 4, 3 * h / 4 - 2, bottomRight));
     EXPECT_EQ(picture.graphic()->transparent(), c.whiteSeeThrough);
 }
 
@@ -97,8 +130,8 @@
     Picture picture;
     picture.loadFromFile(pictureFixture("mono1.bmp"));
     const QImage image = renderNatural(*picture.graphic());
-    EXPECT_EQ(image.pixel(10, 10), qRgb(0, 0, 0));
-    EXPECT_EQ(image.pixel(50, 10), qRgb(255, 255, 255));
+    EXPECT_TRUE(pixelIs(image, 10, 10, qRgb(0, 0, 0)));
+    EXPECT_TRUE(pixelIs(image, 50, 10, qRgb(255, 255, 255)));
 }
 
 TEST(PictureFormatsExtra, ExtensionIsMatchedWithoutRegardToCase) {
@@ -192,11 +225,11 @@
     const QImage image = renderNatural(*picture.graphic());
     // The top row is all colour 1, blue; the bottom row alternates red and blue from the absolute
     // run.
-    EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 255));
-    EXPECT_EQ(image.pixel(3, 0), qRgb(0, 0, 255));
-    EXPECT_EQ(image.pixel(0, 1), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(1, 1), qRgb(0, 0, 255));
-    EXPECT_EQ(image.pixel(2, 1), qRgb(255, 0, 0));
+    EXPECT_TRUE(pixelIs(image, 0, 0, qRgb(0, 0, 255)));
+    EXPECT_TRUE(pixelIs(image, 3, 0, qRgb(0, 0, 255)));
+    EXPECT_TRUE(pixelIs(image, 0, 1, qRgb(255, 0, 0)));
+    EXPECT_TRUE(pixelIs(image, 1, 1, qRgb(0, 0, 255)));
+    EXPECT_TRUE(pixelIs(image, 2, 1, qRgb(255, 0, 0)));
 }
 
 TEST(HandMadeBitmaps, TopDownRowsStayInOrder) {
@@ -208,8 +241,8 @@
     Picture picture;
     picture.loadFromFile(test::writeTempFile("topdown.bmp", bitmapFile(2, -2, 24, 0, {}, bits)));
     const QImage image = renderNatural(*picture.graphic());
-    EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(1, 1), qRgb(0, 0, 255));
+    EXPECT_TRUE(pixelIs(image, 0, 0, qRgb(255, 0, 0)));
+    EXPECT_TRUE(pixelIs(image, 1, 1, qRgb(0, 0, 255)));
 }
 
 TEST(PictureHolder, UnknownExtensionNamesIt) {
@@ -263,7 +296,7 @@
     EXPECT_NE(copy.graphic(), source.graphic());
     source.clear();
     EXPECT_EQ(copy.width(), 64);
-    EXPECT_TRUE(nearColor(renderNatural(*copy.graphic()).pixel(5, 5), qRgb(255, 0, 0)));
+    EXPECT_TRUE(pixelNear(renderNatural(*copy.graphic()), 5, 5, qRgb(255, 0, 0)));
     // Assigning null empties the copy.
     copy.assign(nullptr);
     EXPECT_EQ(copy.graphic(), nullptr);
@@ -279,8 +312,8 @@
     graphic.setTransparent(true);
     EXPECT_TRUE(graphic.transparent());
     const QImage image = renderNatural(graphic);
-    EXPECT_EQ(image.pixel(5, 40), qRgb(128, 128, 128));  // blue, the bottom-left colour
-    EXPECT_TRUE(nearColor(image.pixel(5, 5), qRgb(255, 0, 0)));
+    EXPECT_TRUE(pixelIs(image, 5, 40, qRgb(128, 128, 128)));  // blue, the bottom-left colour
+    EXPECT_TRUE(pixelNear(image, 5, 5, qRgb(255, 0, 0)));
 }
 
 struct ProgressLog {
@@ -329,7 +362,7 @@
     });
     picture.loadFromFile(pictureFixture("quadprog.jpg"));
     EXPECT_GE(passes, 2);
-    EXPECT_TRUE(nearColor(renderNatural(*picture.graphic()).pixel(16, 12), qRgb(255, 0, 0)));
+    EXPECT_TRUE(pixelNear(renderNatural(*picture.graphic()), 16, 12, qRgb(255, 0, 0)));
 }
 
 }  // namespace
